After the longest path is found, the user learns nothing about how the cliques off it were placed. At most a general message says that some were left unconnected. So there is no telling what the Gk merge threshold did, or which value would have merged a clique. The status line should say how many cliques were merged by shared taxa, how many by position and how many stay unmerged. For the first five unmerged ones it should give the range of positions and the overlap that fell short. Placement results and existing messages stay unchanged. With no clique off the path, no such status appears.

`maximumpath` handles each clique off the path in one of three ways. It merges the clique into the path clique with the largest shared-taxa count if the overlap percentage exceeds `mergeThreshold`, it merges it by position, or it sets `notmerged` and gives it the range `ua1` to `ua2`. The only thing kept about these outcomes as a whole is the bool `unmerged`, and the only thing the user gets from it is the message "Some cliques left unconnected - compositing of sections recommended".

That is thin feedback for a setting the user types in. The overlap is computed as `most * 100.0 / all` inside the `if` condition and is gone as soon as the comparison is done. Somebody who raises the threshold and gets the message cannot tell whether one clique or twenty were left over, nor whether they missed the threshold narrowly or shared nothing at all.

What I want is a summary line built from facts the loop already has. I count the merges by shared taxa and by position separately, because only the first kind depends directly on the threshold being exceeded, and I keep a short text for each unmerged clique. Those three things go in a small struct, `Placements`, which also replaces the `unmerged` flag: the message is now given when the list of unmerged texts is not empty, which is true in exactly the same cases.

The obvious alternative is to extend the existing message with the details. I decide against it, because the message goes through `say`, and callers or tests may well compare its text literally. A modal message is also the wrong place for a summary that is equally useful when every clique was merged and there is nothing to warn about. `UnitaryRun` already has `showStatus` for texts of this kind, so the summary goes there and the wording of the message stays as it is.

The order of the two calls matters. Later phases of a run probably show status texts of their own, which would replace this one quickly. I therefore call `showStatus` before the `say` at the end of the function. When cliques are left over, the message box should then hold the run while the status line behind it already shows the numbers, and that is the moment the user needs them. When everything was merged, the line may be brief, and I accept that.

For an unmerged clique the text needs the path clique that the overlap was measured against. `target` holds it after the search, but the attempt by position sets `target` back to 0. I save it as `nearest` before that happens and store the percentage as `overlap`. The comparison itself is the same expression against the same threshold, held in `enough`, so no clique is placed differently.

Take a clique 4 that shares 3 taxa with path clique 2 out of 4 in all, at threshold 75. The present condition compares 75 with 75, does not find it greater and tries the position. Suppose no position fits and the range comes out as 1 to 3. Today the user sees only the general message. With the new lines the status reads "Cliques off the longest path: 0 merged by shared taxa, 0 by position, 1 unmerged (clique 4 at 1-3, overlap 75.0% with clique 2)", and then the same message follows. The user can see that 74 would have been low enough.

At threshold 70 the same clique is merged into clique 2, before and after. Today nothing at all is reported in that case. Now the status says "Cliques off the longest path: 1 merged by shared taxa, 0 by position, 0 unmerged", with no list in brackets, and no message appears, provided this is the only clique off the path.

When nothing is shared, `most` is 0 and `all` is still 1, so the overlap is 0 and `nearest` is 0. There is no clique to name then, and the text says "no overlap" instead. A negative threshold would make `enough` true even in this case while `target` stays 0. The merge counters are raised only inside the `target != 0` branch, so such a clique is still counted once, as unmerged. The percentage belongs to the clique with the most shared taxa and not necessarily to the one with the highest percentage, because that is the clique the threshold is applied to, and I say so in the comment.

A run can have thousands of cliques, since `maxCliques` is 4095, so listing every unmerged one would make a status line nobody can read. I stop after five and add how many more there are, while the count before the bracket is always complete. A range that holds a single position is written as one number, so a clique with `ua1` and `ua2` both 1 reads "at 1". If every clique lies on the path, the summary is empty and `showStatus` is not called, so such a run shows the same status texts as before.

The text for an unmerged clique has to be made after the three branches that set `ua1` and `ua2`, so I append it right behind the last of them. The list texts contain a percent sign, which is why I join them by concatenation and do not pass the result through `arg` again. The comment above `maximumpath` should also mention the status line, since it describes what the function does for its callers.

A test should pin down four things through the status hook: the threshold pair 70 and 75 from the example, a clique without any overlap, six unmerged cliques giving five entries and "and 1 more", and a graph whose cliques all lie on the path giving no summary. It should also check that the message text and the return value 0 are the same as before, and that `BGH` does not differ. The exact behaviour of `showStatus` without a status hook still has to be checked, though it is probably as harmless as `say` without a message hook.

@@ -30,13 +30,58 @@
     return countset16(either);
 }
 
+// How the cliques off the path were placed.
+struct Placements {
+    int byTaxa = 0, byPosition = 0; // merged cliques, by what decided
+    QStringList unmerged;           // one text for each clique left unmerged
+};
+
+// The most unmerged cliques that the status line describes; the others are only counted.
+constexpr int maxlisted = 5;
+
+// An unmerged clique v: its range of positions and the overlap that was held against the merge
+// threshold. nearest is the path clique of that overlap, 0 when no taxa are shared.
+QString unmergedtext(int v, const levelT &clique, int nearest, double overlap)
+{
+    QString range = QString::number(clique.ua1);
+    if (clique.ua2 != clique.ua1)
+        range += QStringLiteral("-") + QString::number(clique.ua2);
+    const QString place = QStringLiteral("clique %1 at %2, ").arg(v).arg(range);
+    if (nearest == 0)
+        return place + QStringLiteral("no overlap");
+    return place + QStringLiteral("overlap %1% with clique %2").arg(overlap, 0, 'f', 1).arg(nearest);
+}
+
+// The status line about the cliques off the path; empty when there are none.
+QString placementtext(const Placements &placed)
+{
+    const int left = static_cast<int>(placed.unmerged.size());
+    if (placed.byTaxa + placed.byPosition + left == 0)
+        return QString();
+    QString text = QStringLiteral("Cliques off the longest path: %1 merged by shared taxa, "
+                                  "%2 by position, %3 unmerged")
+                       .arg(placed.byTaxa)
+                       .arg(placed.byPosition)
+                       .arg(left);
+    if (left == 0)
+        return text;
+    // Joined without arg, because the texts of the cliques contain percent signs.
+    text += QStringLiteral(" (");
+    text += QStringList(placed.unmerged.mid(0, maxlisted)).join(QStringLiteral("; "));
+    if (left > maxlisted)
+        text += QStringLiteral("; and %1 more").arg(left - maxlisted);
+    text += QStringLiteral(")");
+    return text;
+}
+
 } // namespace unitarypath
 
 using namespace unitarypath;
 
 // Returns 1 when the graph has no arcs, leaving pathmax and BGH untouched, and 0 otherwise, even
 // if some cliques stay unmerged. Each clique off the path is tried first by shared taxa, then by
-// position, and gets a range only if both fail.
+// position, and gets a range only if both fail. The status line sums up the outcome when there
+// are cliques off the path.
 int UnitaryRun::maximumpath(int mergeThreshold)
 {
     const int M = static_cast<int>(BGE.size());
@@ -54,7 +99,7 @@
             if (inset16(t, BGE[pathmax[k - 1] - 1].taxa))
                 BGH[k][t] = 1;
 
-    bool unmerged = false;
+    Placements placed;
     for (int v = 1; v <= M; ++v) {
         if (at[v] != 0)
             continue;
@@ -89,7 +134,12 @@
         }
         // 3 shared taxa out of 4 in all give 75, which passes a threshold of 70 but not one of 75.
         // With nothing shared, all is still 1 and the division gives 0.
-        if (!(most * 100.0 / all > mergeThreshold)) {
+        const double overlap = most * 100.0 / all;
+        const bool enough = overlap > mergeThreshold;
+        // Kept for the status line, as the attempt by position resets target. This is the clique
+        // with the most shared taxa, not necessarily the one with the highest percentage.
+        const int nearest = target;
+        if (!enough) {
             // By position: between the path cliques below and above one position.
             target = 0;
             // Position k fits when the path clique at k - 1 is below and the one at k + 1 is
@@ -104,9 +154,12 @@
             for (int t = 1; t <= N; ++t)
                 if (inset16(t, clique.taxa))
                     BGH[at[target]][t] = 1;
+            if (enough)
+                ++placed.byTaxa;
+            else
+                ++placed.byPosition;
             continue;
         }
-        unmerged = true;
         clique.notmerged = true;
         if (!pathBelow) {
             // Nothing on the path is below, so the range runs from 1 to just under the first path
@@ -131,8 +184,13 @@
             clique.ua1 = lowest;
             clique.ua2 = highest;
         }
+        placed.unmerged.append(unmergedtext(v, clique, nearest, overlap));
     }
-    if (unmerged)
+    // Before the message, so that the numbers can be read while it is open.
+    const QString summary = placementtext(placed);
+    if (!summary.isEmpty())
+        showStatus(summary);
+    if (!placed.unmerged.isEmpty())
         say(QStringLiteral("Some cliques left unconnected - compositing of sections recommended"));
     bghM = L;
     return 0;
